The clock tests check Velde time as text and as seconds into the Velde day, but not what else is read off those seconds. Nothing here pins the second at which a Velde minute begins, whether a second counts as day or night, or how long it is until a given second comes round. No row stands on either side of Velde 06:00 or 18:00, where a rounding slip would show. Please cover these conversions, including both sides of those two boundaries and waits that run into the next Velde day. The program itself stays as it is.

The clock tests follow a local time as far as gameSeconds and the text made from it. In computesTimeBases the checks near the end compare bases.gameSeconds with the expected seconds, then veldeClockText and realClockText with the expected strings. The engine header offers more than that on top of the same number: veldeMinute, firstSecondOfVeldeMinute, isVeldeDaytime and secondsUntilVeldeSecond. Those are the functions I want these tests to hold in place.

The need comes from the ratio between the two clocks. A Velde minute lasts 1.5 real seconds, so every second minute begins halfway through a real second and somebody has to round. veldeMinute rounds down with (2 * gameSeconds) / 3, and firstSecondOfVeldeMinute rounds up with (3 * minute + 1) / 2. The two must stay exact partners, and a change to one of them alone would be easy to make and hard to notice.

The rows around the place where I extend computesTimeBases_data show the gap. One row is 3 s into the day and reads 00:02, and the next one is 00:35:59, which is second 2159 and reads 23:59. Velde 06:00, which the engine names as the transformation time, begins between those two, and so does 18:00. Both are points where being one second off changes a visible result.

I work the 06:00 boundary through by hand. Second 539 gives 1078 / 3, which is 359 after rounding down, so the clock reads 05:59. Second 540 gives 1080 / 3, which is 360, so it reads 06:00. In real time these are 00:08:59 and 00:09:00 after local midnight. At 18:00 the same arithmetic puts second 1619 in minute 1079 and second 1620 in minute 1080, at 00:26:59 and 00:27:00.

I put those four instants into the existing table, since it already carries the local time, the correction and both texts. A fifth row starts at 00:08:59 with a correction of 1 s and expects 540 and 06:00. It shows that the correction is applied before the seconds are counted. If the offset were dropped, that row would give 539 and 05:59 and fail.

In the body of computesTimeBases I also compare formatBase60(veldeMinute(bases.gameSeconds)) with the same veldeText, and secondsIntoVeldeDay(bases.realTime) with the same gameSeconds. This costs two lines and applies to each row of that table. It ties the minute that other code computes with to the minute that the clock displays, so the two cannot drift apart unnoticed.

For the conversion between minutes and seconds I want a small table with literal values. Minute 1 begins at 1.5 s, so its first whole second is 2, while minute 2 begins exactly at second 3. The table also holds both sides of 06:00 and 18:00 and the last minute, 1439, which maps to second 2159. Each row is checked in both directions, from minute to second and back.

A table of eight rows samples the rounding but does not prove it, so a loop covers the rest of the day. For each minute from 1 to 1439, the first second must read as that minute and the second before it must read as the previous minute. That is precisely what "first second" means, and it needs no expected numbers. The loop starts at 1 because minute 0 has no earlier second in the same day, and first - 1 would wrap around in quint32. Minute 0 is in the table instead.

I close that loop with one more comparison: firstSecondOfVeldeMinute(1440u) is 4321 / 2, which is 2160 and equals kVeldeDaySeconds. It links the length of the day in minutes to its length in seconds. If somebody altered the constant without the formulas, this line would say so.

Day and night get their own table instead of another column in computesTimeBases_data. A column would force a value into every existing row, although most of them say nothing about the boundary. The rule is that 06:00 to 17:59 is day, so 539 is night, 540 and 1619 are day, and 1620 is night again. I add the first and last second of the day, which are both night, so that a comparison with only one bound cannot pass.

The wait needs the most care, because it has three regimes. In the target second itself the answer is 0, before the target it is a plain difference, and after it the count runs into the next Velde day. With target 540, a clock at 539 waits 1 s, at 540 it waits 0 s, and at 541 it waits 2159 s. The row at 540 matters most, because an implementation that treats equality as already passed would answer 2160 there.

Expected numbers alone could repeat a misunderstanding of mine, so the wait test also checks the meaning. It builds a Seoul time gameSeconds after local midnight, passes the wait to computeTimeBases as the correction, and expects to land on the target second. For the clock at 541 and a wait of 2159 s, that is 2700 s after midnight, and 2700 modulo 2160 is 540. The zone has no clock change on the chosen date, so elapsed seconds and wall time agree.

In localClockIsReadQuietly the live reading can only be checked for its range, as its comment says, and gameSeconds must be below kVeldeDaySeconds. The wait for the transformation time has the same range whatever the current second is, so I check that too. It also makes the wait part of the normal reading of the computer's clock, beside the fixed tables.

I leave the helpers that put a time into another date-time's zone out of this. They answer a different question, and their handling of skipped wall times deserves its own cases. Everything here rests on integer arithmetic and on the rules that the engine header states, so the expectations should hold with the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Velde clock: base-60 formatting, the split of the corrected local time into a real
- * time and seconds into a Velde day, the Clock seam that tests use to fix now, and reading the
+ * time and seconds into a Velde day, what is read off those seconds (the Velde minute, day or
+ * night, the wait for a given second), the Clock seam that tests use to fix now, and reading the
  * computer's clock under several TZ settings. In every row, gameSeconds is the seconds since local
  * midnight taken modulo 2160, so a Velde day lasts 36 real minutes. The Velde clock advances two
  * thirds of a minute per second, so 2160 seconds make 1440 minutes.
@@ -24,9 +25,16 @@
   private Q_SLOTS:
     void formatsBase60_data();
     void formatsBase60();
+    void firstSecondOpensItsMinute_data();
+    void firstSecondOpensItsMinute();
+    void minutesFollowWithoutGap();
     void computesTimeBases_data();
     void computesTimeBases();
     void readsNowThroughTheSeam();
+    void tellsDayFromNight_data();
+    void tellsDayFromNight();
+    void waitsForAVeldeSecond_data();
+    void waitsForAVeldeSecond();
     void localClockIsReadQuietly_data();
     void localClockIsReadQuietly();
 };
@@ -50,6 +58,43 @@
     QFETCH(quint32, value);
     QFETCH(QString, text);
     QCOMPARE(formatBase60(value), text);
+}
+
+// A Velde minute lasts 1.5 real seconds, so every second minute begins halfway through a real
+// second and is first shown in the next whole one: minute 1 begins at 1.5 s and opens with second 2.
+void GameClockTest::firstSecondOpensItsMinute_data()
+{
+    QTest::addColumn<quint32>("minute");
+    QTest::addColumn<quint32>("second");
+    QTest::newRow("00:00") << 0u << 0u;
+    QTest::newRow("00:01") << 1u << 2u;
+    QTest::newRow("00:02") << 2u << 3u;
+    QTest::newRow("05:59") << 359u << 539u;
+    QTest::newRow("06:00, the transformation time") << kTransformationMinute << 540u;
+    QTest::newRow("17:59") << 1079u << 1619u;
+    QTest::newRow("18:00") << 1080u << 1620u;
+    QTest::newRow("23:59") << 1439u << 2159u;
+}
+
+void GameClockTest::firstSecondOpensItsMinute()
+{
+    QFETCH(quint32, minute);
+    QFETCH(quint32, second);
+    QCOMPARE(firstSecondOfVeldeMinute(minute), second);
+    QCOMPARE(veldeMinute(second), minute);
+}
+
+// Over the whole Velde day, the second before a minute's first one still belongs to the minute
+// before it. Minute 0 has no such second and stands in the table above.
+void GameClockTest::minutesFollowWithoutGap()
+{
+    for (quint32 minute = 1; minute < 1440; ++minute) {
+        const quint32 first = firstSecondOfVeldeMinute(minute);
+        QCOMPARE(veldeMinute(first), minute);
+        QCOMPARE(veldeMinute(first - 1), minute - 1);
+    }
+    // The minute after the last one would begin where the next Velde day does.
+    QCOMPARE(firstSecondOfVeldeMinute(1440u), kVeldeDaySeconds);
 }
 
 // A reading of the computer's clock at `date` `time` in `zone`, of the kind the program gets: a
@@ -99,6 +144,27 @@
     QTest::newRow("3 s into a day")
         << at(seoul, 2026, 12, 7, 0, 0, 3) << 0 << at(seoul, 2026, 12, 7, 0, 0, 3) << 3u << "00:02"
         << "00:00";
+    // Velde 06:00 begins 540 s after midnight and 18:00 begins 1620 s after it.
+    QTest::newRow("last second before Velde 06:00")
+        << at(seoul, 2026, 12, 7, 0, 8, 59) << 0 << at(seoul, 2026, 12, 7, 0, 8, 59) << 539u
+        << "05:59"
+        << "00:08";
+    QTest::newRow("Velde 06:00 begins")
+        << at(seoul, 2026, 12, 7, 0, 9, 0) << 0 << at(seoul, 2026, 12, 7, 0, 9, 0) << 540u
+        << "06:00"
+        << "00:09";
+    QTest::newRow("+1 s reaches Velde 06:00")
+        << at(seoul, 2026, 12, 7, 0, 8, 59) << 1 << at(seoul, 2026, 12, 7, 0, 9, 0) << 540u
+        << "06:00"
+        << "00:09";
+    QTest::newRow("last second before Velde 18:00")
+        << at(seoul, 2026, 12, 7, 0, 26, 59) << 0 << at(seoul, 2026, 12, 7, 0, 26, 59) << 1619u
+        << "17:59"
+        << "00:26";
+    QTest::newRow("Velde 18:00 begins")
+        << at(seoul, 2026, 12, 7, 0, 27, 0) << 0 << at(seoul, 2026, 12, 7, 0, 27, 0) << 1620u
+        << "18:00"
+        << "00:27";
     QTest::newRow("last second of the first Velde day")
         << at(seoul, 2026, 12, 7, 0, 35, 59) << 0 << at(seoul, 2026, 12, 7, 0, 35, 59) << 2159u
         << "23:59"
@@ -153,6 +219,10 @@
     QCOMPARE(bases.realTime.date(), realTime.date());
     QCOMPARE(bases.gameSeconds, gameSeconds);
     QCOMPARE(veldeClockText(bases.gameSeconds), veldeText);
+    // The counted minute is the one the clock shows, and the corrected time on its own gives the
+    // same seconds.
+    QCOMPARE(formatBase60(veldeMinute(bases.gameSeconds)), veldeText);
+    QCOMPARE(secondsIntoVeldeDay(bases.realTime), gameSeconds);
     QCOMPARE(realClockText(bases.realTime), realText);
 }
 
@@ -174,6 +244,51 @@
     Clock::setNowForTesting({});
     QVERIFY(Clock::now().isValid());
     QCOMPARE(asked, 2);
+}
+
+// Day is Velde 06:00 to 17:59, seconds 540 to 1619.
+void GameClockTest::tellsDayFromNight_data()
+{
+    QTest::addColumn<quint32>("gameSeconds");
+    QTest::addColumn<bool>("daytime");
+    QTest::newRow("first second, 00:00") << 0u << false;
+    QTest::newRow("last second of 05:59") << 539u << false;
+    QTest::newRow("first second of 06:00") << 540u << true;
+    QTest::newRow("last second of 17:59") << 1619u << true;
+    QTest::newRow("first second of 18:00") << 1620u << false;
+    QTest::newRow("last second, 23:59") << 2159u << false;
+}
+
+void GameClockTest::tellsDayFromNight()
+{
+    QFETCH(quint32, gameSeconds);
+    QFETCH(bool, daytime);
+    QCOMPARE(isVeldeDaytime(gameSeconds), daytime);
+}
+
+// A target that has passed is waited for into the next Velde day: from 541 to 540 it is 2159 s.
+void GameClockTest::waitsForAVeldeSecond_data()
+{
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<quint32>("gameSeconds");
+    QTest::addColumn<quint32>("wait");
+    QTest::newRow("from the start of the day") << qint64(540) << 0u << 540u;
+    QTest::newRow("one second before") << qint64(540) << 539u << 1u;
+    QTest::newRow("in that very second") << qint64(540) << 540u << 0u;
+    QTest::newRow("one second after") << qint64(540) << 541u << 2159u;
+    QTest::newRow("from the last second of the day") << qint64(540) << 2159u << 541u;
+    QTest::newRow("start of the next day") << qint64(0) << 2159u << 1u;
+}
+
+void GameClockTest::waitsForAVeldeSecond()
+{
+    QFETCH(qint64, target);
+    QFETCH(quint32, gameSeconds);
+    QFETCH(quint32, wait);
+    QCOMPARE(secondsUntilVeldeSecond(target, gameSeconds), wait);
+    // A clock set forward by the wait stands at the target.
+    const QDateTime start = at("Asia/Seoul", 2026, 12, 7, 0, 0, 0).addSecs(gameSeconds);
+    QCOMPARE(computeTimeBases(start, int(wait)).gameSeconds, quint32(target));
 }
 
 void GameClockTest::localClockIsReadQuietly_data()
@@ -228,6 +343,9 @@
     // For a live reading only the range can be checked: below the 2160 s of a Velde day.
     const TimeBases live = computeTimeBases(Clock::now(), 0);
     QVERIFY(live.gameSeconds < kVeldeDaySeconds);
+    // The wait for the transformation time has the same range, whatever the second is.
+    const quint32 transformation = firstSecondOfVeldeMinute(kTransformationMinute);
+    QVERIFY(secondsUntilVeldeSecond(transformation, live.gameSeconds) < kVeldeDaySeconds);
 }
 
 QTEST_GUILESS_MAIN(GameClockTest)
